zelhost notices a mistake in its command line only when it reaches it. With `zelhost build.mel --bacth`, build.mel runs in full before the unknown option is reported with status 2, and zelhost then leaves without the usual unloading of plug-ins. A usage error, including a call with no script or -c line, should be reported before anything runs, with today's messages and status 2. If --workspace or --batch is refused during the run, the status stays 2, but the plug-ins should still unload as at any other end. The help text should describe this.

The main function walks over argv twice. The first loop looks for -h, --help and --progress and steps over the value that follows -c or --workspace. The second loop interprets the arguments again and acts on each one immediately: it switches to batch mode, sets the workspace, runs a line or runs a script file.

The checks for usage errors sit inside that second loop, and this is the cause of the problem. A -c without a value, a --workspace without a folder and an unknown option are each discovered only when the loop arrives at them. By then every earlier script on the line has already run against the scene and may have written files.

Take `zelhost build.mel --bacth` as an example. The first loop finds nothing of interest in either argument. The second loop sends build.mel to host.runFile, and if that succeeds, it moves on to --bacth, prints `zelhost: unknown option '--bacth'` followed by the usage text, and returns 2. If build.mel fails instead, the loop returns through quit with 1, and the misspelt option is never mentioned at all.

The way out is a second weakness. The failing -c and script branches return quit(host, 1), while the usage errors and the refusals of hostMayaState and workspace return a bare 2. The usage text says that simulation caches write their last frames while the plug-ins unload at the end, and quit is probably where that unloading happens. A bare return after a simulation script therefore probably loses those frames, which is a poor result for a typing mistake in a later argument.

I want the command line understood completely before a Host exists. The first loop already visits every argument before the host is constructed, so it is the natural place for the checks. I make it the only loop that reads argv: it records what has to be done as a vector of small Step values, each with a kind and a text, and the second loop then only carries out those steps.

The smaller alternative is to copy the checks into the first loop and leave the second one reading argv. That works, but two loops then have to agree on which options take a value and what counts as an option, and the next option added to one of them could easily be forgotten in the other. With a list of steps, each argument is interpreted once, and the running loop needs no error branches for malformed arguments.

Another possibility is to collect --batch and --workspace into plain settings that are applied before the first script. I reject that because it changes results. Today `zelhost a.mel --workspace out b.mel` runs a.mel before the workspace is set and b.mel after it, and somebody may rely on that. Keeping these two options as steps in their original position preserves the order, and a line in the usage text now says so.

Help needs some care. Today -h anywhere on the line prints the usage text to stdout and returns 0, even when an unknown option stands before it, because the first loop does not judge options. If I returned at the first usage error, `zelhost --bogus -h` would change from 0 to 2. So the loop stores the message in usageError and keeps reading, and a later -h still wins. Only the first error is stored, which matches the one that today's loop would reach first if the steps before it succeeded.

The values after -c and --workspace are still taken without being examined. In `zelhost -c --help`, the word --help is the command line for -c, both now and afterwards. The condition a.size() > 1 also stays, so a single hyphen is still treated as a script name. The --progress flag still applies to the whole run, since it is read before host.setLiveProgress is called.

The case without any script or -c line belongs to the same check. Today `zelhost --batch` switches the host to batch mode first and then prints the usage text and returns 2. Afterwards it prints the same text and returns 2 without constructing a host. One visible difference follows: `zelhost --workspace nowhere` with no script currently runs the workspace command, so a refusal ends the run there. In future the user gets the usage text in its place, with the same status 2. I accept that, because such a call has nothing to run anyway.

A refused workspace cannot be found in advance in the same way, because only the host can say whether it accepts the folder, and an earlier script might create that folder. It therefore remains a failure at its place in the run. What changes is that it leaves through quit(host, 2), and the batch step does the same. I expect quit to hand a nonzero code through unchanged, which is worth confirming, since the exit status of these two cases must remain 2.

For the example above, the new first loop stores a kFile step for build.mel and then stores the message for --bacth in usageError. The check after the loop prints that message to stderr and returns 2, and build.mel is never opened. For `zelhost a.mel --workspace nowhere b.mel`, where nowhere is refused, a.mel runs, the workspace step fails, and the program returns quit(host, 2) without running b.mel.

The texts that users read have to follow. The comment at the top and the usage text should say that the whole command line is read before anything runs, and the paragraph on the exit status should include the refusal of --workspace or --batch under 2, which it does not mention today. The three error messages keep their wording, and the unknown option is still followed by the full usage text.

A test should give a script that leaves a trace, such as a file it writes, followed by an unknown option, and check for status 2, the message on stderr and no trace. The same check applies to a trailing -c and a trailing --workspace. Further cases should pin down that --bogus followed by -h still returns 0, that --workspace between two scripts affects only the second, and that a refused workspace after a simulation script returns 2 with the last cached frames on disk.

@@ -2,7 +2,9 @@
 //   zelhost [--batch] [--workspace dir] [--progress] [-c "line"] script.mel ...
 // Exits with 1 at the first failing script or line, or when an error was shown that no catch
 // caught (also while the plug-ins unload after the last script, when caches write their last
-// frames); 2 on a usage error (see kUsage).
+// frames); 2 on a usage error (see kUsage). The whole command line is read before anything runs,
+// so a usage error leaves no run half done. A refused --workspace or --batch gives 2 as well, but
+// shows only at its place in the run.
 #include <mayaapi/Host.h>
 
 #include <maya/MGlobal.h>
@@ -22,11 +24,13 @@
     "usage: zelhost [options] [script.mel ...]\n"
     "\n"
     "Runs scripts of the host's command language against one stand-in scene. Scripts and -c lines\n"
-    "run in the order given; a failing one ends the run.\n"
+    "run in the order given; a failing one ends the run. The command line is read whole before\n"
+    "anything runs: with a usage error in it, no script is run.\n"
     "\n"
     "options:\n"
     "  -c \"line\"          run one line of commands (separate commands with ';')\n"
     "  --workspace dir    the workspace: relative file names in commands are taken from it\n"
+    "                     (--workspace and --batch hold for the scripts and lines after them)\n"
     "  --batch            run as the application's batch mode: no progress window, and plug-ins\n"
     "                     may register no commands (the Zel plug-in then has its nodes only)\n"
     "  --progress         print progress status lines to stderr even when it is no terminal\n"
@@ -44,7 +48,8 @@
     "\n"
     "Exit status: 0 when everything ran without an error or every error was caught, 1 when a\n"
     "script stopped or an error was shown that no catch caught (also while the plug-ins unload at\n"
-    "the end, when simulation caches write their last frames), 2 on a usage error.\n"
+    "the end, when simulation caches write their last frames), 2 on a usage error or when\n"
+    "--workspace or --batch is refused.\n"
     "\n"
     "Host commands besides the application's (createNode, setAttr, getAttr, connectAttr, file, ...):\n"
     "  hostImportObj file.obj [-n shapeName | -attr node.attr]   read an OBJ mesh\n"
@@ -58,6 +63,13 @@
     "  hostMessages [-dump] [-clear]                              the message record\n"
     "  hostFault point [argument] [-count n] | hostFault -clear   fault injection for tests\n"
     "  hostFakePlugin name                                        a plug-in name taken as loaded (tests)\n";
+
+// One thing to do with the host; the steps run in the order of the command line.
+struct Step {
+    enum Kind { kBatch, kWorkspace, kLine, kFile };
+    Kind kind;
+    std::string text; // the folder, the line of commands or the script's path; empty for kBatch
+};
 
 bool liveProgressWanted(bool asked) {
     if (const char* env = std::getenv("ZELHOST_PROGRESS")) {
@@ -77,59 +89,62 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Reads every argument and runs nothing yet. Reading goes on past a usage error, as a help
+    // option later on the line still wins over it; the first error is the one shown.
     bool askedProgress = false;
+    bool any = false; // a script or a -c line was given
+    std::string usageError;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--progress") askedProgress = true;
-        if (a == "-c" || a == "--workspace") ++i;
+        if (a == "--progress") {
+            askedProgress = true;
+        } else if (a == "--batch") {
+            steps.push_back({Step::kBatch, std::string()});
+        } else if (a == "--workspace" || a == "-c") {
+            const bool isLine = a == "-c";
+            if (i + 1 < argc) {
+                steps.push_back({isLine ? Step::kLine : Step::kWorkspace, argv[++i]});
+                any = any || isLine;
+            } else if (usageError.empty()) {
+                usageError = isLine ? "zelhost: -c needs a command line\n" : "zelhost: --workspace needs a folder\n";
+            }
+        } else if (a.size() > 1 && a[0] == '-') {
+            if (usageError.empty()) usageError = "zelhost: unknown option '" + a + "'\n" + kUsage;
+        } else {
+            any = true;
+            steps.push_back({Step::kFile, a});
+        }
+    }
+    if (!usageError.empty() || !any) {
+        std::fputs(usageError.empty() ? kUsage : usageError.c_str(), stderr);
+        return 2;
     }
     // Past a file size limit (ulimit -f) a write fails with EFBIG instead of killing the host,
     // so the cache rolls its file back and the failure is reported like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     mayaapi::Host host;
     host.setLiveProgress(liveProgressWanted(askedProgress));
-    bool any = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--batch") {
-            if (!host.run("hostMayaState batch").status) return 2;
-        } else if (a == "--progress") {
-            continue;
-        } else if (a == "--workspace") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zelhost: --workspace needs a folder\n");
-                return 2;
-            }
-            std::string dir = argv[++i];
+    for (const Step& step : steps) {
+        if (step.kind == Step::kBatch) {
+            if (!host.run("hostMayaState batch").status) return quit(host, 2);
+        } else if (step.kind == Step::kWorkspace) {
             std::string quoted = "\"";
-            for (char c : dir) {
+            for (char c : step.text) {
                 if (c == '"' || c == '\\') quoted += '\\';
                 quoted += c;
             }
             quoted += "\"";
-            if (!host.run("workspace " + quoted).status) return 2;
-        } else if (a == "-c") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zelhost: -c needs a command line\n");
-                return 2;
-            }
-            any = true;
-            if (!host.run(argv[++i]).status) return quit(host, 1);
-        } else if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "zelhost: unknown option '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            if (!host.run("workspace " + quoted).status) return quit(host, 2);
+        } else if (step.kind == Step::kLine) {
+            if (!host.run(step.text).status) return quit(host, 1);
         } else {
-            any = true;
-            if (!host.runFile(a).status) return quit(host, 1);
+            if (!host.runFile(step.text).status) return quit(host, 1);
         }
-    }
-    if (!any) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
     }
     return quit(host, 0);
 }
